The asset server gives clients no way to tell which version of a file they receive. A player that fetches a media file by ranges can join bytes from before and after the file changed, and a client that already holds the file must download it again. GET and HEAD answers for a served file should carry an ETag for its current version. If-None-Match listing that tag, or "*", should get a 304, with or without a Range. A Range with an If-Range other than the current tag should be ignored, so the whole file is sent. Requests without these headers should keep their status and body.

The part of handle that prepares an answer takes the size from info.st_size, reads the Range header and passes both to answer_range. It reads neither If-Range nor If-None-Match, and the headers it sets there are Accept-Ranges, Content-Type, Content-Range and Content-Length. A client therefore gets bytes without any mark of the version they came from, and a condition it sends has no effect on the range.

That matters because a player builds up one file from several requests. Suppose a 1000-byte file is fetched with "bytes=0-499" and is then replaced by a 1200-byte one. A second request for "bytes=500-999" reaches answer_range with size 1200. The range is valid for that size, so the client receives bytes of the new file and appends them to the old half. Adding If-Range to the request does not help today, because the header is never looked up and the server offers no tag to put in it.

The cure is a validator, and the data for one is already at hand. open_regular_file fills info with the fstat of the opened descriptor, and base/fs.h has FileStamp, which is documented as telling one version of a file from another without reading it. It covers device, inode, size and modification time down to nanoseconds. Deriving the tag from file_stamp(info) describes the descriptor that is about to be read, and not whatever the path names a moment later. A second lookup by path would open exactly that gap.

I prefer this to hashing the content, which would mean reading a whole media file before the first byte of each answer, on the thread that also serves the other connections. I also prefer it to Last-Modified, since an HTTP date counts whole seconds and would miss two writes within one second. The limit of the stamp is a write in place that leaves both the size and the recorded time unchanged. The stamp cannot see such a write, and I accept that here.

The tag itself is the first 32 hex digits of the SHA-256 of the stamp's fields, in double quotes. The digest keeps device and inode numbers out of the answers, and it has a practical benefit too: the tag contains no comma. I join the fields with colons so that neighbouring numbers cannot run together into the same text.

If-None-Match may hold a list, so I read it with soup_message_headers_get_list, which also joins repeated headers. Splitting at commas is safe for this purpose. A foreign tag that contains a comma falls into pieces, but no piece can equal our tag, because ours begins and ends with a quote and a quote cannot stand inside a tag. This header uses the weak comparison, so a leading W/ is dropped from an item before it is compared. A lone "*" matches any file that exists, and at this point the file is open.

If-Range needs the strict comparison, so the trimmed value must equal the tag exactly. A W/ form does not match, and neither does a date, since the server never sends one that a client could repeat. On a mismatch I set range_header to nullptr. answer_range already documents a missing header as a request for the whole file, so the function and its signature stay as they are. In the example above, the second request with the old tag now leads to all 1200 bytes, and the client can start over. With the current tag, "bytes=500-999" is handled just as before.

The order of the checks matters. HTTP evaluates If-None-Match before Range, so a request that lists the current tag gets a 304 even when it also asks for "bytes=0-99". An If-Range mismatch has to be settled before answer_range runs. Otherwise, a request for "bytes=1100-" against a file that has shrunk to 1000 bytes would be refused as unsatisfiable, when the client should simply be sent the new file.

The ETag is set before either check, so the 304 carries it as well, as HTTP requires. The early return leaks nothing: body is a unique_ptr that already holds the descriptor, and the destructor of Body closes it. No length or body is set on that path. The opening comment and the one above handle should mention the new answers, because they tell a reader which answers to expect.

A test should fetch a file, read the ETag and send it back in If-None-Match alone, in a list, with W/ in front and together with a Range, expecting a 304 each time. It should then rewrite the file with a different size and expect a new tag, a 200 for the old If-None-Match, and the whole file for a Range whose If-Range names the old tag. A Range with the current tag in If-Range should still give a 206. A HEAD request deserves one case too, since it takes the same route.

@@ -3,8 +3,9 @@
  * can be played from any position. One thread runs a GLib context of its own, on which connections
  * are accepted, requests answered and overdue connections cut. A path is first put in the scope by
  * allow; url_for then builds the address that handle checks against host, token and scope. Bodies
- * go out in chunks, each read once the one before is written. Setup comes before the thread starts
- * and teardown after it is joined, so only the scope needs a lock.
+ * go out in chunks, each read once the one before is written. Answers for a file carry an entity tag
+ * for the version served, and If-None-Match and If-Range are judged by it. Setup comes before the
+ * thread starts and teardown after it is joined, so only the scope needs a lock.
  */
 #include "platform/linux/asset_server.h"
 
@@ -51,6 +52,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Looks for tag in the value of an If-None-Match header: "*" or a list of quoted tags. The
+// comparison is the weak one, so W/ before an item is ignored. Cutting at commas may split a foreign
+// tag that contains one, but no piece of it can equal ours, which has a quote at both ends.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = trim(list.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 const char* content_type_for(std::string_view path) {
@@ -68,6 +85,17 @@
     if (ext == e) return type;
   }
   return "application/octet-stream";
+}
+
+// The quoted entity tag of the file version that info describes. It changes when another file takes
+// the path and when a write changes the size or the modification time. The digest keeps the device
+// and inode numbers out of the answers.
+std::string entity_tag(const struct stat& info) {
+  const FileStamp stamp = file_stamp(info);
+  const std::string text = std::to_string(stamp.device) + ":" + std::to_string(stamp.inode) + ":" +
+                           std::to_string(stamp.size) + ":" + std::to_string(stamp.mtime_seconds) + ":" +
+                           std::to_string(stamp.mtime_nanoseconds);
+  return "\"" + sha256_hex(text).substr(0, 32) + "\"";
 }
 
 // The body of one answer, read from the file as the previous chunk leaves.
@@ -356,7 +384,8 @@
   }
 
   // Answers one request on the server's thread. A wrong host or token, a path outside the scope
-  // and a file that cannot be opened all get the same 404.
+  // and a file that cannot be opened all get the same 404. A client that already holds the current
+  // version, by its If-None-Match, gets a 304 without a body.
   void handle(SoupServerMessage* msg) {
     const char* method = soup_server_message_get_method(msg);
     SoupMessageHeaders* response_headers = soup_server_message_get_response_headers(msg);
@@ -396,7 +425,20 @@
     const int flags = ::fcntl(body->fd, F_GETFL);
     if (flags >= 0) ::fcntl(body->fd, F_SETFL, flags & ~O_NONBLOCK);
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Taken from the open descriptor, so the tag belongs to the very file the body is read from.
+    const std::string tag = entity_tag(info);
+    soup_message_headers_replace(response_headers, "ETag", tag.c_str());
+    // Judged before the range: a client that holds this version needs no part of it either.
+    const char* held_tags = soup_message_headers_get_list(request_headers, "If-None-Match");
+    if (held_tags != nullptr && lists_tag(held_tags, tag)) {
+      soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
     const char* range_header = soup_message_headers_get_one(request_headers, "Range");
+    // A range of another version must not be joined to what the client has, so it gets the whole
+    // file instead. A date never matches, as no Last-Modified is sent.
+    const char* if_range = soup_message_headers_get_one(request_headers, "If-Range");
+    if (if_range != nullptr && trim(if_range) != tag) range_header = nullptr;
     const RangeAnswer answer =
         answer_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
     soup_message_headers_replace(response_headers, "Accept-Ranges", "bytes");
